The linked load test plays one failed load of a damaged LINK1.sv2 and then stops. Its opening comment says both machines stay at the main menu, linked and with their options. What a player would do from there, which is to choose the same save again, is never exercised. A failed load that spoils the next one would go unnoticed.

Have both machines go through the same load twice in one linked session. Each try should meet the expectations that the single load has today, and neither machine's copy of the save should change size.

The test runs one script on each machine. The script notes the tick in began[m], stores the return value of loadGame in results[m] and pumps the main menu's receiver once with sync. After that the script is over. The checks then expect a result of 0, exactly one box per machine, the right opening text in asked[0], and less than 2 * TicksPerSecond between began[m] and askedAt[0]. They also expect two players and a link that is not local.

Those final checks describe the state of the machines, but not whether that state can still be used. A link can report that it is not local and still carry something over from the failed load, for example an answer that nobody consumed or a request that is still marked as open. Link does keep such state between exchanges, in requestOut and keptAnswer. The most direct proof that both players are really back at the menu is to let them load again from there.

I repeat the same damaged file and do not follow it with a good one. A good file would be played on after it is read, so the test would need a scripted fight on both machines. The two machines also share one process and therefore one currentBattle pointer, so two battles running at once would probably need extra care that has nothing to do with this test. Choosing LINK1.sv2 again needs none of that, and the expected outcome is already known: it is what the first try gives.

The repetition belongs inside the script and not in a second call of pair.run. Within one script, the second loadGame starts right after the menu's sync point, as it would for a player who never left the menu. A second run would start the scripts afresh, and the machines might have settled their traffic in between. The pump with sync also keeps the tries apart, because a machine passes it only after the other machine's sync mark has come, and that mark is sent after the other machine's own loadGame has returned.

Each try needs its own record, so I replace the results and began arrays with a small LoadTry struct, which tryLoad fills. It holds the starting tick, the result, the number of boxes shown so far, whether the link is still to another machine, and whether every realism level is still 3. The last two have to be sampled at the end of each try. If they were read only after the run, a first try that disturbed an option and a second that put it back would look clean. I record values in the script and compare them afterwards, as the test already does with its results.

Take damaged == 1 as an example. Under the present lines fileChoices holds one name, machine 1 ends with asked.size() equal to 1, and the test is finished. With the new lines fileChoices holds LINK1.sv2 twice. Machine 1 must have boxes equal to 1 after the first try and 2 after the second, and both asked[0] and asked[1] must begin with told[1] and be longer than it. Machine 0 must have two boxes as well, each exactly told[0], because the comparison of the size with m == damaged demands that.

The count per try matters as well as the total. If the first try showed two boxes and the second none, asked.size() would still be 2, but boxes would be 2 after the first try and the check would fail there. The time limit is likewise measured from each try's own start. The second box therefore has to appear within 2 s of the second choice, and a slow first try cannot hide behind a quick second one or the other way round.

fileChoices has to supply a name for every try, because a requester with no choices left counts as cancelled. I fill it from LoadTries, the same constant that sizes the record array and the expected number of boxes, so the three cannot drift apart. tryLoad compares the realism levels with 3 because the setup gives each machine 1 before the save is written and 3 afterwards. A level taken over from the file would therefore show as 1.

The second try only means something if it reads the same file as the first. I note the size of each copy after the damaged one has been cut to half its length, and compare it with the size after the run. This is a size comparison and not a comparison of contents, but it is enough to catch a load that truncates or rewrites a copy at another length. The existing expectations all stay: those about the result and the box now apply to both tries, and the final checks on the player count, the link and the realism levels still run at the end.

@@ -1,7 +1,8 @@
 // A saved game chosen in a linked game whose copy on one machine opens but does not read: each
 // machine reads its copy before either plays it, so the load comes to nothing on both through
 // the choice's own messages, within 2 s. The machine with the damaged copy says why, the other
-// is told what the answer means; both stay at the main menu, linked, with the options they had.
+// is told what the answer means; both stay at the main menu, linked, with the options they had,
+// so that the same save chosen again from there goes the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the player chooses the save, one try after the other in the same linked game.
+constexpr size_t LoadTries = 2;
+
+// One try at the load on one machine, as it stood once the main menu was in step again.
+struct LoadTry {
+    int32_t began = 0;
+    int32_t result = -1;
+    size_t boxes = 0;  // shown to the player so far, those of earlier tries included
+    bool linked = false;
+    bool optionsKept = false;
+};
+
+LoadTry tryLoad(const PairedMachine& machine, LinkReceiver& menu) {
+    LoadTry t;
+    t.began = linkNow();
+    t.result = loadGame();
+    menu.pump(true);
+    t.boxes = machine.asked.size();
+    t.linked = !machine.options.link->isLocal();
+    t.optionsKept = true;
+    for (const RealismSetting& r : machine.options.realism) t.optionsKept = t.optionsKept && r.value() == 3;
+    return t;
+}
 
 // A battle saved alone, as each machine's copy of one linked save.
 void writeSavedBattle(const std::string& path) {
@@ -40,6 +65,7 @@
     for (int damaged : {0, 1}) {
         SCOPED_TRACE(damaged == 0 ? "the choosing machine's copy" : "the answering machine's copy");
         LinkPair pair(41);
+        uintmax_t copySizes[2] = {};
         for (int m = 0; m < 2; ++m) {
             gameOptions = &pair.machine(m).options;
             for (RealismSetting& r : gameOptions->realism) r.set(1);
@@ -47,18 +73,17 @@
             writeSavedBattle(path);
             // Cut short: it opens, but does not read.
             if (m == damaged) fs::resize_file(path, fs::file_size(path) / 2);
+            copySizes[m] = fs::file_size(path);
             // The options now are not the file's: a load that comes to nothing leaves them so.
             for (RealismSetting& r : gameOptions->realism) r.set(3);
         }
         gameOptions = nullptr;
-        pair.machine(0).fileChoices = {"LINK1.sv2"};
-        int32_t results[2] = {-1, -1}, began[2] = {};
+        pair.machine(0).fileChoices.assign(LoadTries, "LINK1.sv2");
+        LoadTry tries[2][LoadTries];
         LinkReceiver menus[2] = {LinkReceiver("MainMenu"), LinkReceiver("MainMenu")};
         auto load = [&](int m) {
             return [&, m] {
-                began[m] = linkNow();
-                results[m] = loadGame();
-                menus[m].pump(true);
+                for (LoadTry& t : tries[m]) t = tryLoad(pair.machine(m), menus[m]);
             };
         };
         pair.run(load(0), load(1));
@@ -69,12 +94,20 @@
             SCOPED_TRACE(m);
             PairedMachine& machine = pair.machine(m);
             EXPECT_EQ(machine.error, "");
-            EXPECT_EQ(results[m], 0);
-            ASSERT_EQ(machine.asked.size(), 1u);
-            // The damaged copy's box names the file, then the reader's reason.
-            EXPECT_EQ(machine.asked[0].rfind(told[m], 0), 0u) << machine.asked[0];
-            EXPECT_EQ(machine.asked[0].size() > told[m].size(), m == damaged) << machine.asked[0];
-            EXPECT_LT(machine.askedAt[0] - began[m], 2 * TicksPerSecond);
+            ASSERT_EQ(machine.asked.size(), LoadTries);
+            for (size_t n = 0; n < LoadTries; ++n) {
+                SCOPED_TRACE(n == 0 ? "the first try" : "the save chosen again");
+                const LoadTry& t = tries[m][n];
+                EXPECT_EQ(t.result, 0);
+                EXPECT_EQ(t.boxes, n + 1);
+                EXPECT_TRUE(t.linked);
+                EXPECT_TRUE(t.optionsKept);
+                // The damaged copy's box names the file, then the reader's reason.
+                EXPECT_EQ(machine.asked[n].rfind(told[m], 0), 0u) << machine.asked[n];
+                EXPECT_EQ(machine.asked[n].size() > told[m].size(), m == damaged) << machine.asked[n];
+                EXPECT_LT(machine.askedAt[n] - t.began, 2 * TicksPerSecond);
+            }
+            EXPECT_EQ(fs::file_size(machine.directory + "/LINK1.sv2"), copySizes[m]);
             EXPECT_EQ(machine.options.players, 2);
             EXPECT_FALSE(machine.options.link->isLocal());
             for (const RealismSetting& r : machine.options.realism) EXPECT_EQ(r.value(), 3);
